A caller that wants no limit on one side of a rectangle naturally passes the smallest or largest `int`. Once an origin is set, that value overflows when it is moved into device coordinates, and the open side lands at the opposite end of the range. Rectangles given to `IntersectClipRect`, `ExcludeClipRect` and `RectVisible`, points given to `PtVisible`, `LPtoDP` and `DPtoLP`, and clip regions moved by `OffsetClipRgn` should stop at the end of the range instead. `OffsetClipRgn` should also return `ERROR` when memory runs out. Ordinary coordinates must give today's results.

Logical coordinates become device coordinates by a pure translation. `LPtoDP` adds the offset from `LogicalToDevice` to each point, `DPtoLP` subtracts it, `ToDevice` passes a rectangle through `OffsetRectBy`, and `PtVisible` adds the offset to its two arguments. All of these sums are computed in `LONG`, which is a 32-bit signed integer. For coordinates near a real surface that is enough, but the interface accepts the whole `int` range.

The extreme values are useful ones. Someone who wants to clip everything left of column 20 has no reason to look up the surface size; the obvious call gives 20 as the left edge and 2147483647 as the right edge. With both origins at zero this works, because nothing is added. As soon as the viewport origin is positive, the addition overflows. The same call therefore works or fails depending on an origin that some other code has set.

Take an offset of (10, 0) and the rectangle (20, 0, 2147483647, 2147483647). In `ToDevice` the left edge becomes 30, but the right edge would be 2147483657, which does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483639. The right edge is then far to the left of 30, so the rectangle is empty, and a request for an open-ended clip most likely ends as a clip that hides everything. With the new code the right edge stays at 2147483647, and the rectangle is (30, 0, 2147483647, 2147483647), which is what the caller means.

The points behave the same way. With an offset of (10, -5), `LPtoDP` turns (2, 8) into (12, 3), and that must not change. For (2147483647, 8) the present sum for x overflows as above, while the new result is (2147483647, 3). Converting that back with `DPtoLP` gives (2147483637, 8) and not the starting point. The comment above `LPtoDP` calls `DPtoLP` the exact inverse, so it has to say that this holds only for a point that was not stopped at an end of the range.

I put the arithmetic in one small function, `ShiftCoordinate`, which adds in 64 bits and clamps the sum to the `LONG` range. `ShiftPoint` and `ShiftRect` apply it to the two records. The distance is a 64-bit value as well, because `DPtoLP` needs the negated offset, and negating the smallest `LONG` does not fit in 32 bits. Any 32-bit value plus or minus any 32-bit offset fits easily in 64 bits, so the intermediate sum cannot overflow.

One alternative is to treat the two extreme values as special markers that never move. That would keep an open side exactly open, but it makes 2147483647 and 2147483646 behave differently, and the second would still overflow. Clamping has no such seam. Its small cost is that 2147483647 moved by -10 becomes 2147483637, which is still far outside any realistic surface. I also do not want to cut the rectangle to the present bitmap or system clip, because the stored clip region would then depend on what happens to be selected at that moment.

`OffsetRectBy` is shared from a header and is a plain helper for ordinary rectangles, so I leave it alone and change only what `ToDevice` returns. The calls that take logical rectangles probably all go through `ToDevice`, so `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` benefit without changes of their own. `PtVisible` does its own sum and needs its own call to `ShiftPoint`.

`OffsetClipRgn` belongs to the same change. Once a clip with an edge at 2147483647 is easy to make, moving it by 10 is the next thing that can go wrong, since `Region::Offset` probably adds the distance to each stored coordinate directly. I keep that function for every move that fits, so ordinary moves take the same path as now. The test for fitting is simple: shift the bounds there and back, and compare. If any edge is clamped on the way out, it does not return to its starting value.

When the bounds do not fit, `ShiftRegion` moves the rectangles from `Rects` one by one and builds the region again with `FromRects`. A rectangle pushed entirely past an end has both edges clamped to the same value, so it is empty, and I drop it before rebuilding. An empty region has zero bounds, which fit any `int` distance, so it takes the ordinary path. The result is built completely before it is assigned, so a failed allocation during the move leaves the old clip in place.

That rebuild can throw, and `OffsetClipRgn` is `noexcept` without a `try`, so an exception would end the program. The function already has this weakness today, because `ClipResult` may have to copy regions to measure the drawable area. I therefore put the body in a `try` block that answers `ERROR`, which is what the function already returns for a bad handle.

One limit is deliberate. `LogicalToDevice` still subtracts the window origin from the viewport origin in `LONG`, so two origins at opposite ends of the range can overflow there. That is a question about the origins themselves, not about the coordinates passed to these calls, and the function lives in a header. I keep it separate.

Tests should first confirm that ordinary values are untouched: the (2, 8) example in both directions, and a plain clip moved by a few pixels. Then they should set the viewport origin to (10, 0), intersect with the open-ended rectangle above on a bitmap wider than 30 pixels, and expect a clip that is not empty. The mirrored case needs a negative offset and a left edge at the smallest `int`. Finally, a clip open to the right should be moved by 10 with `OffsetClipRgn`, and `GetClipRgn` should copy out a region whose right edge is still 2147483647.

@@ -13,7 +13,11 @@
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/SystemColors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vn::gdi {
 using namespace detail;
@@ -481,15 +485,57 @@
     return GetPoint(hdc, &DcState::windowOrg, origin);
 }
 
+namespace {
+
+// Moves one coordinate and stops at the ends of the LONG range instead of overflowing, so a caller
+// can pass the smallest or largest value for "no limit on this side": 2147483647 moved by 10 stays
+// 2147483647. The distance is wider than LONG so that any offset can be negated.
+LONG ShiftCoordinate(LONG value, std::int64_t distance) noexcept
+{
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(value + distance, Limits::min(), Limits::max()));
+}
+
+POINT ShiftPoint(POINT p, std::int64_t dx, std::int64_t dy) noexcept
+{
+    return POINT{ShiftCoordinate(p.x, dx), ShiftCoordinate(p.y, dy)};
+}
+
+RECT ShiftRect(const RECT& r, std::int64_t dx, std::int64_t dy) noexcept
+{
+    return RECT{ShiftCoordinate(r.left, dx), ShiftCoordinate(r.top, dy), ShiftCoordinate(r.right, dx),
+                ShiftCoordinate(r.bottom, dy)};
+}
+
+// Moves a region by the same rule. If an exception is thrown, the region is unchanged.
+void ShiftRegion(Region& region, int dx, int dy)
+{
+    // An edge that was stopped on the way out does not come back to where it started.
+    const RECT bounds = region.Bounds();
+    if (ShiftRect(ShiftRect(bounds, dx, dy), -std::int64_t{dx}, -std::int64_t{dy}) == bounds) {
+        region.Offset(dx, dy);
+        return;
+    }
+    std::vector<RECT> rects;
+    for (const RECT& r : region.Rects()) {
+        const RECT moved = ShiftRect(r, dx, dy);
+        // Pushed entirely past an end of the range, a rectangle has no area left.
+        if (!IsRectEmpty(moved)) rects.push_back(moved);
+    }
+    region = Region::FromRects(rects);
+}
+
+}  // namespace
+
 // A pure translation: with an offset of (10, -5), point (2, 8) becomes (12, 3). Null points are
 // accepted when the count is zero or less, and nothing is touched then. DPtoLP is the exact
-// inverse.
+// inverse, except for a point that was stopped at an end of the LONG range.
 bool LPtoDP(HDC hdc, POINT* points, int count) noexcept
 {
     DeviceContext* dc = FindDC(hdc);
     if (!dc || (!points && count > 0)) return false;
     POINT d = dc->LogicalToDevice();
-    for (int i = 0; i < count; ++i) points[i] = POINT{points[i].x + d.x, points[i].y + d.y};
+    for (int i = 0; i < count; ++i) points[i] = ShiftPoint(points[i], d.x, d.y);
     return true;
 }
 
@@ -498,7 +544,7 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc || (!points && count > 0)) return false;
     POINT d = dc->LogicalToDevice();
-    for (int i = 0; i < count; ++i) points[i] = POINT{points[i].x - d.x, points[i].y - d.y};
+    for (int i = 0; i < count; ++i) points[i] = ShiftPoint(points[i], -std::int64_t{d.x}, -std::int64_t{d.y});
     return true;
 }
 
@@ -532,7 +578,7 @@
 RECT ToDevice(DeviceContext& dc, RECT r)
 {
     POINT d = dc.LogicalToDevice();
-    return OffsetRectBy(r, d.x, d.y);
+    return ShiftRect(r, d.x, d.y);
 }
 
 }  // namespace
@@ -634,13 +680,17 @@
 }
 
 // The distances are in device units. Without a clip region nothing moves, but the complexity is
-// still reported.
+// still reported. Edges stop at the ends of the LONG range.
 int OffsetClipRgn(HDC hdc, int dx, int dy) noexcept
 {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return ERROR;
-    if (dc->state.clip) dc->state.clip->Offset(dx, dy);
-    return ClipResult(*dc);
+    try {
+        if (dc->state.clip) ShiftRegion(*dc->state.clip, dx, dy);
+        return ClipResult(*dc);
+    } catch (...) {
+        return ERROR;
+    }
 }
 
 int GetClipBox(HDC hdc, RECT* box) noexcept
@@ -690,7 +740,8 @@
     if (!dc) return false;
     POINT d = dc->LogicalToDevice();
     try {
-        return dc->DeviceArea().Contains(x + d.x, y + d.y);
+        const POINT p = ShiftPoint(POINT{x, y}, d.x, d.y);
+        return dc->DeviceArea().Contains(p.x, p.y);
     } catch (...) {
         return false;
     }
